In the tests of the company's own entries, the credits test installs a message box hook that fails on any box, and puts the former hook back in its last statement. If a fatal check or an error ends that test early, the hook stays and answers boxes for whatever runs next in the process. The tests that read the generation report generate the May filing without any such hook, so an unexpected box there could wait for an answer. The former hook should always come back, and a box during any of these generations should fail its test.

The credits test calls SetMessageBoxHook by hand, keeps the former hook in anterior and restores it after the loop over the two values of IND_ESCRI. The loop contains ASSERT_GT(id, 0), which returns from the test function when it fails. The restoring call comes after the loop, so a failed assertion skips it.

An exception has the same effect. GerarEFDContribuicoes rolls back and raises when a generation fails, and googletest by default catches what leaves a test body and goes on to the next test. The hook is process-wide state, so the next test inherits a lambda it never installed. If that test legitimately meets a box, it gets a failure that belongs to the credits test.

The second weakness is the reverse: generations that run with no hook of their own. The helper Gerar(int) installs none, and the tests that need the report repeat the period, _AbreQuery and the long GerarEFDContribuicoes call without one. While no hook is set, MessageBox shows a real box and needs someone to answer it. In an unattended run that probably means a hang instead of a named failure. Whether the login support leaves a hook of its own in force still has to be checked, but these tests should not depend on that.

Take IND_ESCRI 1 with a generation that returns 0. Under the present lines ASSERT_GT fails, the function returns, and the hook that reports every box as a failure stays installed. With a guard object declared at the top of the test, the same return runs its destructor, and SetMessageBoxHook receives the former hook before the next test starts. An exception unwinds through the same destructor.

So I put the hook in a small class, TCaixaEhFalha, whose constructor installs it and whose destructor restores what was there. Copying is deleted, because two objects restoring the same hook at different moments would bring the problem back. Wrapping the loop in a try block would be the obvious alternative, but it would not help with ASSERT_GT, which returns and does not throw. Turning the assertion into an EXPECT would let the test read a filing that does not exist.

I also considered installing the hook for the whole fixture in SetUp. That would span the window's teardown, the save and the editor that the supplier test opens, and I have no grounds here to say that none of those ever shows a box. The generation is different. The credits test already generates both forms of the same May data under a hook that fails on any box, and the module keeps what it fitted or refused in Relatorio(). The guard therefore belongs around the generation itself.

For that, Gerar gets a second form that takes the caller's TDMSPEDPISCOFINS. It installs the guard, opens the queries for May and generates with the arguments the tests already repeat. Gerar(int) creates its own module and delegates to it. The tests that read dm.Relatorio() afterwards keep their module alive and call the new form, so the period and the argument list stand in one place.

The filings stay the same. The repeated calls pass the same period, the same constants and the same two flags as the helper, and differ only in escrituracao, which remains a parameter. The test of the missing keys passes 2, the individual form, and keeps doing so. Every assertion on the returned id remains, as does everything those tests check afterwards.

In the credits test the guard still has to cover the whole body, because the recalculation after each generation is under the hook today and must stay so. Gerar then installs a second guard inside the first. That nesting is harmless: the inner object saves the outer hook and returns it when Gerar ends, and the outer one returns the hook that was there before the test.

One detail of the answer changes. The present lambda returns mrOk for any box, which is not an answer a question can give. The guard returns mrNo when Buttons is YesNo and mrOk otherwise. For a discard question, the old lambda records a failure and hands the caller mrOk. The new one records the same failure, with "message box: " before the text, and hands back No, the default of such boxes. The test fails in both cases, but the code after the question runs on a value it knows.

The restoring is worth pinning down by itself, without a database. A small test installs a marker hook that counts its calls and answers mrYes, leaves a guard's scope by throwing, and then asks a question through MessageBox. It expects mrYes and a count of 1. If the guard did not restore, the question would reach the failing hook, the answer would be mrNo and the count would stay 0.

That test ends by putting back the hook it found. It uses only EXPECT checks after installing its marker, so none of them can return before that call. This matters because the marker captures a local counter by reference and must not outlive the function. I do not try to provoke a box inside a real generation, since that would need data known to raise one, and the module is expected to raise none.

@@ -57,6 +57,43 @@
     "(93003, 93012, '2400000002', '2024-05-02', 1)",
 };
 
+// While it lives, a message box is a failure of the test that meets it, not a window waiting for an answer nobody
+// gives: a question gets its default, No, any other box its OK. The former hook comes back when the scope is left,
+// also by a fatal check or an error.
+class TCaixaEhFalha {
+public:
+    TCaixaEhFalha()
+        : FAnterior(SetMessageBoxHook([](const TMessageBoxRequest& r) {
+              ADD_FAILURE() << "message box: " << r.Text.toStdString();
+              return int(r.Buttons == TMsgButtons::YesNo ? mrNo : mrOk);
+          }))
+    {
+    }
+    ~TCaixaEhFalha() { SetMessageBoxHook(FAnterior); }
+    TCaixaEhFalha(const TCaixaEhFalha&) = delete;
+    TCaixaEhFalha& operator=(const TCaixaEhFalha&) = delete;
+
+private:
+    TMessageBoxHook FAnterior;
+};
+
+TEST(CaixaEhFalha, TheFormerHookComesBackWhenAnErrorLeavesTheScope)
+{
+    int recebidas = 0;
+    const TMessageBoxHook anterior = SetMessageBoxHook([&recebidas](const TMessageBoxRequest&) {
+        ++recebidas;
+        return int(mrYes);
+    });
+    try {
+        const TCaixaEhFalha semCaixas;
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Continuar?", TMsgIcon::Question, TMsgButtons::YesNo), int(mrYes));
+    EXPECT_EQ(recebidas, 1);
+    SetMessageBoxHook(anterior);
+}
+
 class EntradasProprias : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +106,15 @@
     // A filing of May in the form asked (IND_ESCRI 1 consolidated, 2 individual), non-cumulative.
     int Gerar(int escrituracao)
     {
+        TDMSPEDPISCOFINS dm;
+        return Gerar(dm, escrituracao);
+    }
+
+    // The same filing through the caller's module, which keeps the report; a box on the way fails the test.
+    int Gerar(TDMSPEDPISCOFINS& dm, int escrituracao)
+    {
+        const TCaixaEhFalha semCaixas;
         const TDateTime ini = EncodeDate(2024, 5, 1), fim = EncodeDate(2024, 5, 31);
-        TDMSPEDPISCOFINS dm;
         dm._AbreQuery(ini, fim, true);
         return dm.GerarEFDContribuicoes(ini, fim, 0, 0, QString(), escrituracao, 1, "1", "9", 1, 0, false, true);
     }
@@ -126,10 +170,8 @@
         "M500|108|1500.00|9.65|144.75|144.75", "M505|101|50|12|160.00|160.00",
         "M505|108|50|01|1500.00|1500.00",     "M610|01|200.00|15.20",
     };
-    const TMessageBoxHook anterior = SetMessageBoxHook([](const TMessageBoxRequest& r) {
-        ADD_FAILURE() << r.Text.toStdString();
-        return int(mrOk);
-    });
+    // Over the recalculations too, not the generations alone.
+    const TCaixaEhFalha semCaixas;
     for (const int escrituracao : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "IND_ESCRI " << escrituracao);
         const int id = Gerar(escrituracao);
@@ -140,7 +182,6 @@
         epctest::RecalcularComoOComando(id);
         EXPECT_EQ(BlocoM(id), esperado) << "after the recalculation";
     }
-    SetMessageBoxHook(anterior);
 }
 
 TEST_F(EntradasProprias, TheIndividualFormWritesEachOwnEntryAsItsDocument)
@@ -228,12 +269,10 @@
     amb.ExecErp("INSERT INTO NFITEMDI (NFITEMDI_CONTROLE, NFITEM_CONTROLE, DI, DATA_DI, STATUS) VALUES "
                 "(93004, 93061, '2400000003', '2024-05-03', 1)");
 
-    const TDateTime ini = EncodeDate(2024, 5, 1), fim = EncodeDate(2024, 5, 31);
     for (const int escrituracao : {2, 1}) {
         SCOPED_TRACE(testing::Message() << "IND_ESCRI " << escrituracao);
         TDMSPEDPISCOFINS dm;
-        dm._AbreQuery(ini, fim, true);
-        const int id = dm.GerarEFDContribuicoes(ini, fim, 0, 0, QString(), escrituracao, 1, "1", "9", 1, 0, false, true);
+        const int id = Gerar(dm, escrituracao);
         ASSERT_GT(id, 0);
         const QString doc = QStringLiteral(" JOIN REGISTROC010 E ON C.RegistroC010Id = E.RegistroC010Id WHERE "
                                            "E.Registro0000Id = %1").arg(id);
@@ -323,12 +362,10 @@
                 return r.Texto;
         return QString();
     };
-    const TDateTime ini = EncodeDate(2024, 5, 1), fim = EncodeDate(2024, 5, 31);
     for (const int escrituracao : {2, 1}) {
         SCOPED_TRACE(testing::Message() << "IND_ESCRI " << escrituracao);
         TDMSPEDPISCOFINS dm;
-        dm._AbreQuery(ini, fim, true);
-        const int id = dm.GerarEFDContribuicoes(ini, fim, 0, 0, QString(), escrituracao, 1, "1", "9", 1, 0, false, true);
+        const int id = Gerar(dm, escrituracao);
         ASSERT_GT(id, 0);
         // Written with its items of CFOP 3102, without C120.
         const QString doc = QStringLiteral(" FROM REGISTROC100 C JOIN REGISTROC010 E ON C.RegistroC010Id = "
@@ -388,10 +425,8 @@
 {
     amb.ExecErp("UPDATE NF SET CHAVENFE = NULL WHERE NF_CONTROLE = 93004");
     amb.ExecErp("UPDATE NF SET CHAVENFE = LEFT(CHAVENFE, 43) WHERE NF_CONTROLE = 93002");
-    const TDateTime ini = EncodeDate(2024, 5, 1), fim = EncodeDate(2024, 5, 31);
     TDMSPEDPISCOFINS dm;
-    dm._AbreQuery(ini, fim, true);
-    ASSERT_GT(dm.GerarEFDContribuicoes(ini, fim, 0, 0, QString(), 2, 1, "1", "9", 1, 0, false, true), 0);
+    ASSERT_GT(Gerar(dm, 2), 0);
     QStringList nomeados;
     for (const geracao::TEntradaRelatorio& e : dm.Relatorio().Entradas())
         for (const geracao::TOcorrenciaGeracao* o : e.Ocorrencias)
